The cycle oracle holds StepCycle against the reference cycle, but StepCycleLogged is never run here, although traces rely on it playing the same game turn for turn. A slip in it, or a wrong note in its log, would pass these tests unnoticed. The logged cycle should play the hand-made boards, the random matches, the full arenas and the examples beside the reference. While machine numbers still tell machines apart, its log should be checked against what the rules say each surviving machine did. Include cells that are refilled in the same cycle they are emptied.

PlayBothWays copies the started match, advances one copy with StepCycle and the other with reference::StepCycle, and compares them after every cycle. It is a sound oracle for the cycle that the matches use, but the step is fixed inside its loop. StepCycleLogged is declared beside StepCycle and promises the same game in plain visiting order, with each turn noted in a TTurnLog. None of the plays in these tests reaches it, so that promise goes unchecked here.

There are two separate things to pin down. The first is the game: the logged cycle must leave the same fields as the reference. The second is the log itself, which can be wrong while the game is right, for example when a machine moves and its note stays in the cell it left. GameDifference takes two games and no log, so running the logged cycle through the present comparison would settle only the first.

I move the loop into a template, PlayBeside, that takes the step as a callable returning an empty string or a complaint. PlayBothWays keeps its signature, pins the order as before and passes a step that calls StepCycle and has nothing to say about turns. PlayLogged passes a step that runs the logged cycle and checks the log. Writing the loop a second time would be shorter to think about, but the two copies could then drift apart in how they dismiss results or set the timers.

I considered adding the logged cycle as one more entry in kWays. The random matches choose their way from the seed by a fixed modulus of 3, so they would never reach a fourth entry, and raising the modulus would hand some seeds to another way and take them from the ones they test now. A std::optional of ETurnWay also has no natural value for it, because logging is a different function and not a way of ordering turns. Separate calls leave every existing play exactly as it is.

For the log I want an expectation that does not come from StepCycleLogged. A machine's opcode is settled before the cycle starts: its IP names the entry, and nobody else changes its IP, its wait or its code while it lives. So I note each machine's cell before the cycle and work out the turn afterwards. An IP outside 1 to 100, or an entry that is no instruction, means a stall. A wait below the opcode's delay means another wait, and otherwise the opcode was executed.

The code can be read after the cycle from the cell where the machine now stands. A mov carries the table along, and a crt writes only into a free cell, so a surviving machine still has the table it had before. That spares me from copying whole arenas on each cycle; only the small TCell records are kept. Registers do not matter, since they change what an instruction does but not which instruction it is.

To follow a machine that moves, I use TCell::Machine, the number that a machine gets when it is placed or made and that a mov carries with it. TTurnCheck stores the cells in a vector indexed by that number. A zero Owner marks a number never noted, because program slots start at 1. A machine found after the cycle with such a number was made during it, so its log entry must read "none".

The vector needs no clearing between cycles. If a machine is alive after a cycle and was ever noted, it was alive when that cycle began, so Before has just refreshed its record. The old records of destroyed machines stay behind, but nobody asks for them as long as no number is given twice. That keeps the work per cycle to two walks over the active square, which matters for the long matches.

Numbers are 16 bits wide, so they do recur after 65536 machines, and a long match with plenty of breeding and killing may get that far. After adds up how far NextMachine advances in each cycle, taken modulo 65536. It stops judging the log once the sum exceeds 65536 less kMaxPrograms, which leaves room for the machines placed at the start. From then on PlayLogged still compares the games. Guessing past that point could blame the log for a number that two machines share.

Only the active square is noted and judged. When the small arena follows the large one, the cells around it keep what the earlier match left there, including machines and their numbers. Noting those could make a newly made machine look like one that was already present. Free cells are skipped after the cycle too, because the log holds nothing meaningful for them.

The most delicate entries belong to cells that are emptied and filled within one cycle, so I add a board for them. Suppose mov has a delay of one cycle. The mover at (6,5) waits in cycle 1 while the creator at (7,5) runs its jmp. In cycle 2 the mover goes up to (6,4), and the creator then fills (6,5). The log must now read "mov" at (6,4), "crt" at (7,5) and "none" at (6,5).

Suppose the note for the mover stayed at (6,5). Under the present lines this goes unseen, since PlayBothWays calls only StepCycle and returns an empty string for a correct game. Under the new lines PlayLogged returns "after cycle 2: the log at (6,4) says none, not mov". The other half of the board does the same with a kll: the machine at (12,10) has its turn, (13,10) destroys it, and (12,11) makes a new one in its place, all in cycle 2.

The same board also reaches a stall. The mover's program is a single mov, so after the step its IP is 2, where the entry is empty, and from cycle 3 on the log must say "stall". It belongs with the other boards for StepCycle as well: if the creator's crt came before the mover's turn, it would find the cell taken and make nothing. Each pinned way therefore has to respect the order there.

I clear the log before every logged cycle. The declaration describes what the log holds after a cycle but does not say who empties it, so clearing it here keeps the test within what is promised. A game difference is reported ahead of a log difference, because a wrong game would usually upset the log too and is the more useful thing to read first. The logged play always runs on its own copy of the started match, so the existing plays begin from the same state as today.

@@ -3,6 +3,8 @@
 // gives the turns. Grouped, it gives most turns out of visiting order where
 // the order cannot show; the hand-made boards below are the ones where it
 // would show, the random matches and the examples everything else.
+// StepCycleLogged plays the same games beside the reference, and the turns
+// it notes must be those that the rules give the machines.
 
 #include <gtest/gtest.h>
 
@@ -36,24 +38,100 @@
   return way ? names[static_cast<int>(*way)] : "the quickest";
 }
 
-// Plays `cycles` cycles of the started match S both ways, a dismissed
-// result at once, comparing after every cycle (the code tables every
-// `codeEvery` cycles and at the end), StepCycle's turns given the way
-// pinned, if any. Returns the first difference.
-std::string PlayBothWays(TGameState& S, std::optional<ETurnWay> way, int cycles, int codeEvery = 1) {
-  if (way) S.TurnOrder = TTurnOrder::PinnedTo(*way);
+// Checks a cycle's log against the rules: which entry a machine is on and
+// how long it has waited there, before the cycle, settle what it does. A
+// machine is followed by its number, so the check ends, for good, before
+// the numbers given since the match started can come round again.
+class TTurnCheck {
+ public:
+  explicit TTurnCheck(const TGameState& S) : Next(S.Arena.NextMachine) {}
+
+  // Notes each machine as the cycle about to run finds it.
+  void Before(const TGameState& S) {
+    for (int Y = 1; Y <= S.GridSize; ++Y)
+      for (int X = 1; X <= S.GridSize; ++X)
+        if (const TCell& c = S.Arena(X, Y); !c.Free) Noted[c.Machine] = c;
+  }
+
+  // The first machine whose turn the log tells otherwise, or "".
+  std::string After(const TGameState& S, const TTurnLog& log) {
+    Made += static_cast<std::uint16_t>(S.Arena.NextMachine - Next);
+    Next = S.Arena.NextMachine;
+    if (Made > kNumbers - kMaxPrograms) return {};
+    for (int Y = 1; Y <= S.GridSize; ++Y) {
+      for (int X = 1; X <= S.GridSize; ++X) {
+        if (S.Arena(X, Y).Free) continue;
+        const std::string_view did = DidName(log.At(X, Y)), expected = Expected(S, X, Y);
+        if (did != expected)
+          return "the log at (" + std::to_string(X) + "," + std::to_string(Y) + ") says " + std::string(did) +
+                 ", not " + std::string(expected);
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int kNumbers = 1 << 16;  // that TCell::Machine can hold
+
+  // What the machine now in (X, Y) did, as DidName puts it. It still has
+  // the code table it had before the cycle.
+  std::string_view Expected(const TGameState& S, int X, int Y) const {
+    const TCell& before = Noted[S.Arena(X, Y).Machine];
+    if (before.Owner == 0) return "none";  // never noted: made in this cycle
+    const bool inTable = before.IP >= 1 && before.IP <= kCodeEntries;
+    const TOpcode op = inTable ? S.Arena.Code(X, Y)[before.IP].Op.Opcode() : TOpcode::None;
+    if (op == TOpcode::None) return "stall";
+    if (before.Wait < S.OpcodeDelay[op]) return "wait";
+    return OpcodeName(op);
+  }
+
+  std::vector<TCell> Noted = std::vector<TCell>(kNumbers);  // by number; Owner 0: never noted
+  std::uint16_t Next;
+  int Made = 0;
+};
+
+// Plays `cycles` cycles of the started match S by `step` and a copy of it by
+// the reference, a dismissed result at once, comparing after every cycle
+// (the code tables every `codeEvery` cycles and at the end). Returns the
+// first difference, or else what `step` itself found wrong, if anything.
+template <class TStep>
+std::string PlayBeside(TGameState& S, TStep&& step, int cycles, int codeEvery) {
   auto R = std::make_unique<TGameState>(S);
   THeadlessHost host(1), referenceHost(1);
   host.CycleTimer = referenceHost.CycleTimer = true;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    StepCycle(S, host);
+    const std::string wrong = step(S, host);
     reference::StepCycle(*R, referenceHost);
     if (S.ResultShown) DismissResult(S, host);
     if (R->ResultShown) DismissResult(*R, referenceHost);
-    const std::string d = GameDifference(S, *R, cycle % codeEvery == 0 || cycle == cycles);
+    std::string d = GameDifference(S, *R, cycle % codeEvery == 0 || cycle == cycles);
+    if (d.empty()) d = wrong;
     if (!d.empty()) return "after cycle " + std::to_string(cycle) + ": " + d;
   }
   return {};
+}
+
+// PlayBeside with StepCycle, its turns given the way pinned, if any.
+std::string PlayBothWays(TGameState& S, std::optional<ETurnWay> way, int cycles, int codeEvery = 1) {
+  if (way) S.TurnOrder = TTurnOrder::PinnedTo(*way);
+  const auto step = [](TGameState& game, TGameHost& host) {
+    StepCycle(game, host);
+    return std::string();
+  };
+  return PlayBeside(S, step, cycles, codeEvery);
+}
+
+// PlayBeside with StepCycleLogged, its log checked after every cycle.
+std::string PlayLogged(TGameState& S, int cycles, int codeEvery = 1) {
+  TTurnLog log;
+  TTurnCheck turns(S);
+  const auto step = [&](TGameState& game, TGameHost& host) {
+    turns.Before(game);
+    log.Clear();
+    StepCycleLogged(game, host, log);
+    return turns.After(game, log);
+  };
+  return PlayBeside(S, step, cycles, codeEvery);
 }
 
 struct TBoard {
@@ -113,6 +191,10 @@
       {1, 10, 10, kDirRight}, {2, 11, 9, kDirDown}, // the empty cell, struck before
       {1, 15, 5, kDirRight}, {3, 17, 5, kDirLeft},  // the cell entered after
       {1, 15, 10, kDirRight}, {3, 16, 9, kDirDown}}},  // and before
+    {"a crt fills a cell that a mov left or a kll emptied earlier in the cycle",
+     {{"mov"}, {"jmp 1", "crt 0,0", "jmp 0"}, {"jmp 0"}, {"jmp 1", "kll", "jmp -1"}},
+     {{1, 6, 5, kDirUp}, {2, 7, 5, kDirLeft},  // left in cycle 2, after a wait
+      {3, 12, 10, kDirUp}, {4, 13, 10, kDirLeft}, {2, 12, 11, kDirUp}}},  // struck after its turn
     {"a chain of movers in a row and in a column",
      {{"mov", "jmp -1"}},
      {{1, 5, 5, kDirRight}, {1, 6, 5, kDirRight}, {1, 7, 5, kDirRight}, {1, 5, 9, kDirUp},
@@ -132,6 +214,8 @@
     }
     THeadlessHost host(3);
     StartMatchAt(*S, host, board.Machines);
+    auto logged = std::make_unique<TGameState>(*S);
+    EXPECT_EQ(PlayLogged(*logged, 12), "") << "logged";
     for (const auto way : kWays) {
       auto game = std::make_unique<TGameState>(*S);
       EXPECT_EQ(PlayBothWays(*game, way, 12), "") << WayName(way);
@@ -153,7 +237,9 @@
                                       << WayName(way));
     THeadlessHost host(seed);
     StartMatch(*S, host);
+    auto logged = std::make_unique<TGameState>(*S);
     ASSERT_EQ(PlayBothWays(*S, way, 600, 50), "");
+    ASSERT_EQ(PlayLogged(*logged, 600, 50), "") << "logged";
   }
 }
 
@@ -193,6 +279,8 @@
     for (TCell& c : S->Arena.Cells) c.Wait = 2;
     SelectGrid(*S, grid);
     StartMatch(*S, host);
+    auto logged = std::make_unique<TGameState>(*S);
+    EXPECT_EQ(PlayLogged(*logged, 300, 50), "") << "logged";
     std::unique_ptr<TGameState> game;
     for (const auto way : kWays) {
       game = std::make_unique<TGameState>(*S);
@@ -214,6 +302,8 @@
       for (const char* name : files) LoadProgram(*S, std::string(TAVIK_SOURCE_DIR) + "/examples/" + name + ".prg");
     THeadlessHost host(42);
     StartMatch(*S, host);
+    auto logged = std::make_unique<TGameState>(*S);
+    EXPECT_EQ(PlayLogged(*logged, 1500, 100), "") << "logged";
     for (const auto way : kWays) {
       auto game = std::make_unique<TGameState>(*S);
       EXPECT_EQ(PlayBothWays(*game, way, 1500, 100), "") << WayName(way);
